Shorten the start of the demo host. Today wWinMain reads the whole character data file and only then begins to load the plug-in, although neither step needs the other, so everyone who starts the host waits for the sum of the two. The two should overlap, so that the wait comes closer to the longer of them.

The log must keep its lines, their wording and their order; only the time stamps may differ. A missing data file must still be tolerated, and a plug-in that cannot be loaded must still be reported with its own error number and exit code 2.

In wWinMain, data.Load(options.dataPath) runs to its end, its result is logged, and only then does the PluginLibrary constructor call LoadLibraryW. Load reads the whole file and keeps an entry for each code point, and the file is derived from the Unicode Character Database and Unihan, so this is probably the longest single step of the start. Loading the plug-in is mostly waiting for the disk and the system loader. The plug-in path comes from options.basePath and not from the data, so nothing forces the two steps into sequence.

I put the reading on a worker thread and keep LoadLibraryW on the main thread. The reverse would also overlap them, but the plug-in's initialisation would then run on a thread that ends at once, while its query is later called from the thread that owns the window. CharData::Load only takes a path and fills its own object, so it is the safer one to move. I still have to check that its implementation relies on no per-thread state, but its interface gives no hint of any.

A tempting step further is to create the main window while the data is still being read. HostWindow takes a const CharData& and describes characters from it, so an early query could read the object while the worker is filling it. That would need synchronisation inside HostWindow, which I do not want to touch here. I therefore wait for the worker before the data's log line is written, and everything after that point sees a finished, unchanging CharData, as it does now.

The new DataLoader class holds references to the CharData and the path, and both outlive it because data and options are declared earlier in wWinMain. Its destructor waits as well, so the thread cannot outlast the objects it writes to. The result goes into m_loaded, which is initialised before the constructor body starts the thread and, when the thread was created, is read only after WaitForSingleObject returns. If CreateThread fails, the constructor reads the data itself, and the host then simply starts as slowly as it does today.

The error number needs care. The failure message calls GetLastError just after the PluginLibrary is constructed, which works because little happens in between. With the wait and a log write now standing between the load and the message, that value could be overwritten. PluginLibrary therefore stores the code in its constructor as soon as m_pfnQuery turns out to be null. This covers both a module that does not load and a module without the export.

Take a start with a good data file and a good plug-in, and suppose that reading takes 80 ms and loading the plug-in 30 ms. The present lines need about 110 ms before "plug-in loaded" is written. The new lines need about 80 ms plus the small cost of one thread, provided that the two do not compete for the same disk. The gain is never more than the shorter of the two steps, so a plug-in that is already in the file cache leaves little to win.

Now take a base folder without lumbek.dll and no data file. Today the log gets the "no character data at" line, then the error line with "(error 126)", and the exit code is 2. With the new lines LoadLibraryW fails first and 126 is stored, then the wait returns false and the "no character data at" line is written, and then the same error line follows with the same exit code. The only differences in the log are the time stamps, and that of the data line now also covers the loading of the plug-in when that takes longer.

A test should pin down that order: the data line comes before the plug-in line, both on success and on failure. It should also check that a missing plug-in gives error 126 whether or not the data file exists, since a lost error number is the likeliest regression. I would not assert a duration, because it depends on the machine and on its file cache.

@@ -34,13 +34,52 @@
     {
         if (m_module.IsValid())
             m_pfnQuery = lumbek_find_query(m_module.Get());
+        if (m_pfnQuery == nullptr)
+            m_error = GetLastError();
     }
 
     LUMBEK_QUERY_PROC Query() const { return m_pfnQuery; }
+    // The system's error code when Query gives null.
+    DWORD Error() const { return m_error; }
 
 private:
     CScopedModule m_module;
     LUMBEK_QUERY_PROC m_pfnQuery = nullptr;
+    DWORD m_error = 0;
+};
+
+// Reads the character data on a thread of its own, so that the host can load
+// the plug-in meanwhile. Nobody else may touch the data until Wait returns.
+class DataLoader {
+public:
+    DataLoader(CharData& data, const std::wstring& path) : m_data(data), m_path(path)
+    {
+        m_thread.Reset(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
+        if (!m_thread.IsValid())
+            m_loaded = m_data.Load(m_path);
+    }
+    ~DataLoader() { Wait(); }
+
+    // Waits for the end of the reading: true when the file could be read.
+    bool Wait()
+    {
+        if (m_thread.IsValid())
+            WaitForSingleObject(m_thread.Get(), INFINITE);
+        return m_loaded;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(void* pParam)
+    {
+        auto* pLoader = static_cast<DataLoader*>(pParam);
+        pLoader->m_loaded = pLoader->m_data.Load(pLoader->m_path);
+        return 0;
+    }
+
+    CharData& m_data;
+    const std::wstring& m_path;
+    bool m_loaded = false;
+    CScopedKernelObject m_thread;
 };
 
 struct Options {
@@ -151,16 +190,18 @@
         return Report(log, options, error, 2);
 
     CharData data;
-    if (data.Load(options.dataPath))
+    DataLoader loader(data, options.dataPath);
+    const std::wstring pluginPath = options.basePath + L"\\" LUMBEK_PLUGIN_FOLDER L"\\" LUMBEK_PLUGIN_FILE;
+    const PluginLibrary plugin(pluginPath);
+
+    if (loader.Wait())
         log.Write(L"character data: " + std::to_wstring(data.Size()) + L" code points from " + options.dataPath);
     else
         log.Write(L"no character data at " + options.dataPath + L": descriptions give the code point alone");
 
-    const std::wstring pluginPath = options.basePath + L"\\" LUMBEK_PLUGIN_FOLDER L"\\" LUMBEK_PLUGIN_FILE;
-    const PluginLibrary plugin(pluginPath);
     if (plugin.Query() == nullptr)
         return Report(log, options, L"cannot load the plug-in " + pluginPath + L" (error " +
-                                        std::to_wstring(GetLastError()) + L")", 2);
+                                        std::to_wstring(plugin.Error()) + L")", 2);
     log.Write(L"plug-in loaded: " + pluginPath);
 
     int exitCode = 0;
